The database tests say little about the connection pool itself. EveryConnectionGetsTheSettings holds one connection on another thread but reads the pragmas on the other one alone, and it passes even if the background Acquire failed. Please have that test check both connections and fail when the held one was not obtained. Please also cover two promises of the pool. A caller that finds all connections lent out waits and then gets the one that is returned. A connection lent before Close keeps working, while new callers are refused, and it closes on return.

I start from what EveryConnectionGetsTheSettings really proves. It creates a HeldConnection, takes a lease of its own, and runs the pragmas through `(*lease)->Query`. The connection on the other thread is there only to force a second one into existence. Nothing ever asks it for its journal mode, its synchronous level or its temp_store, so the test name promises more than the test checks.

The second weakness is in the HeldConnection constructor. The worker calls `db->Acquire()`, stores the Result in a local, and sets ready_ without looking at it. If that Acquire fails, the constructor returns just as it does on success. The main thread then takes whatever connection the pool has, the pragmas match, and the test passes with one connection involved where it is meant to have two.

Two examples make this concrete. Suppose the held connection answers "2" to `PRAGMA synchronous` while the main thread's lease answers "1". Under the present lines only the "1" is read, and the test passes. Under the new lines the same check also runs on the held connection, and `EXPECT_EQ(value, c.expected)` reports "2" against "1". Now suppose the worker's Acquire returns an error. Today that changes nothing in the outcome; with the new lines `held.connection()` is nullptr and the `ASSERT_NE` after it stops the test.

The simplest way to check both connections would be to publish a pointer from the worker and run the pragmas through it on the main thread. I don't want that, because Database requires a leased connection to be used only on the thread that acquired it, and a test should not break the rule it relies on. So the constructor takes an optional `work` function and runs it on the worker, after Acquire and before ready_ is set. The pointer that connection() returns is meant for identity and null checks only.

Setting ready_ after `work` has two useful effects. The constructor returns only once the checks on the worker have finished, so their failures are recorded before the test moves on. The plain pointer connection_ is also safe to read afterwards: the worker writes it before the atomic store to ready_, and the constructor leaves its spin only after reading that store.

In the settings test I keep the table of pragmas and turn the loop into a lambda that takes a Connection&. The `ASSERT_TRUE` inside it still works, because the lambda returns void and the assertion then leaves the lambda instead of the test body. The table has to exist before HeldConnection is constructed, since the worker runs the lambda straight away, so the held connection and the lease move below the loop. I also assert that the two connections differ, which is the assumption the test depends on.

With that in place, the pool's limit becomes testable. DatabaseOptions has max_connections, and the contract is that further callers wait for a free connection. I open a pool of two and hold both connections with two HeldConnection objects. Two is a better choice than one here, because it shows that a second connection is really opened before the limit applies, and that the waiter gets the connection that was returned while the other stays held.

The waiting caller needs its own thread, because the main thread has to observe that it is still blocked. HeldConnection does not fit that role: its constructor spins until Acquire returns, so with a full pool it would never come back. A small helper built on `std::async` does fit. It takes a lease, reports which connection it got or the error, and gives the lease back when the thread function ends. The future's `wait_for` then expresses "still waiting" directly.

The order of events matters for avoiding a hang. A future from `std::async` blocks in its destructor until the task ends. If a fatal assertion left the test between starting the waiter and releasing a connection, the future would be destroyed first, while both leases were still held, and the test would be stuck. For that reason only `EXPECT_EQ` stands in that stretch, and a comment says why.

The waiter test also needs a connection to be returned before the end of the scope, which today only the destructor can do. I move the set-then-join sequence into Release(), and the destructor calls it. A second call has to be harmless, hence the joinable() check. Because Release() joins, the worker's lease has already ended when it returns, so the connection is back in the pool at that point.

The 100 millisecond wait can err in one direction only. On a heavily loaded machine the waiter's thread may not have started yet, and then the timeout check passes without proving much. It cannot fail a correct pool, because no connection comes back until Release() is called. The identity check afterwards does not depend on timing at all.

The last case is Close while a connection is lent. Here the main thread holds the lease, in an optional so that it can be dropped at a chosen moment. After `db->Close()` the refused Acquire has to come from another thread, because a thread that already holds a connection is normally handed the same one again, and how that combines with a closed pool is not what I want to pin down. The helper returns the error, and I compare it with kDatabaseClosed by identity.

To see whether the lent connection is still alive, I insert a row through it after Close and check that the -wal file is still there. SQLite removes that file when the last connection to the database closes, so its absence after `lease.reset()` shows that the returned connection was closed and not put back as idle. Opening the file again and counting one row confirms that the late insert was kept.

I leave out a caller that is already waiting at the moment Close runs. That is a separate question about waking waiters, and it would need its own case. What these tests pin down is the settings on both connections, the wait at the limit followed by reuse of the returned connection, and the life of a lent connection across Close. The only new header is `<future>`, and the existing `HeldConnection held(*db)` form stays valid, because `work` has a default.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -47,34 +48,60 @@
 }
 
 // A connection of `db` held by another thread, so that the caller's next
-// Acquire opens a second one.
+// Acquire opens a second one, or waits when the pool is full.
 class HeldConnection {
  public:
   // The lambda copies the shared_ptr, so the Database outlives the worker. The constructor spins
-  // until the worker's Acquire has returned. The lease stays alive inside the lambda until
-  // release_ is set, so the pool cannot hand that connection back to the caller.
-  explicit HeldConnection(std::shared_ptr<Database> db) {
-    thread_ = std::thread([this, db] {
+  // until the worker's Acquire has returned and `work`, when given, has run on the connection: a
+  // leased connection may be used only on the thread that acquired it. The lease stays alive
+  // inside the lambda until release_ is set, so the pool cannot hand that connection back to the
+  // caller.
+  explicit HeldConnection(std::shared_ptr<Database> db,
+                          std::function<void(Connection&)> work = nullptr) {
+    thread_ = std::thread([this, db, work] {
       Result<Database::Lease> lease = db->Acquire();
+      if (lease.has_value()) {
+        connection_ = &**lease;
+        if (work) work(**lease);
+      }
       ready_ = true;
       while (!release_) std::this_thread::yield();
     });
     while (!ready_) std::this_thread::yield();
   }
+  ~HeldConnection() { Release(); }
+
+  // Gives the connection back; the lease has ended when this returns. A second call does nothing.
   // release_ must be set before join: the worker only drops its lease and returns after it sees
   // the flag, so joining first would wait forever.
-  ~HeldConnection() {
+  void Release() {
     release_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Which connection the worker got, null when its Acquire failed. For comparing only.
+  Connection* connection() const { return connection_; }
 
  private:
-  // ready_ is written by the worker and release_ by the destructor, and each is spun on by the
+  // Written by the worker before ready_ and read only after the constructor has seen ready_.
+  Connection* connection_ = nullptr;
+  // ready_ is written by the worker and release_ by Release(), and each is spun on by the
   // other thread; both are atomic so the spins see the writes.
   std::atomic<bool> ready_{false};
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
+
+// Takes a lease on a thread of its own, gives it back at once and tells which connection it was,
+// or the error. The future's destructor waits for that thread, so whatever the Acquire is waiting
+// for must be released before the future goes.
+std::future<Result<Connection*>> AcquireElsewhere(std::shared_ptr<Database> db) {
+  return std::async(std::launch::async, [db]() -> Result<Connection*> {
+    Result<Database::Lease> lease = db->Acquire();
+    if (!lease.has_value()) return Fail(lease.error());
+    return &**lease;
+  });
+}
 
 class DatabaseTest : public TempDbTest {};
 
@@ -101,11 +128,6 @@
 TEST_F(DatabaseTest, EveryConnectionGetsTheSettings) {
   Result<std::shared_ptr<Database>> db = Database::Open(path_);
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  // Hold one connection elsewhere so the checks below also cover a second one.
-  HeldConnection held(*db);
-  // While `held` lives, this lease cannot be the pooled connection the other thread holds.
-  Result<Database::Lease> lease = (*db)->Acquire();
-  ASSERT_TRUE(lease.has_value());
   struct Case {
     const char* pragma;
     const char* expected;
@@ -117,12 +139,22 @@
       // ALockHeldElsewhereIsWaitedForAndCounted.
       {"PRAGMA temp_store", "2"},  // MEMORY
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pragma);
-    std::string value;
-    ASSERT_TRUE((*lease)->Query(c.pragma, {}, [&](const Row& row) { value = row.Text(0); }));
-    EXPECT_EQ(value, c.expected);
-  }
+  const auto expect_settings = [&](Connection& conn) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.pragma);
+      std::string value;
+      ASSERT_TRUE(conn.Query(c.pragma, {}, [&](const Row& row) { value = row.Text(0); }));
+      EXPECT_EQ(value, c.expected);
+    }
+  };
+  // One connection is checked on the thread that holds it.
+  HeldConnection held(*db, expect_settings);
+  ASSERT_NE(held.connection(), nullptr);
+  // While `held` lives, this lease cannot be the pooled connection the other thread holds.
+  Result<Database::Lease> lease = (*db)->Acquire();
+  ASSERT_TRUE(lease.has_value());
+  ASSERT_NE(&**lease, held.connection());
+  expect_settings(**lease);
 }
 
 // The value of one sample in the process's metrics; -1 when absent.
@@ -521,6 +553,53 @@
   EXPECT_TRUE(done.has_value());
 }
 
+TEST_F(DatabaseTest, AFullPoolMakesTheNextCallerWaitForAReturnedConnection) {
+  Result<std::shared_ptr<Database>> opened = Database::Open(path_, {.max_connections = 2});
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  std::shared_ptr<Database> db = *opened;
+  HeldConnection first(db);
+  HeldConnection second(db);
+  ASSERT_NE(first.connection(), nullptr);
+  ASSERT_NE(second.connection(), nullptr);
+  EXPECT_NE(first.connection(), second.connection());
+
+  // No ASSERT between here and the release: leaving the test early would wait for the third caller
+  // while both connections are still held.
+  std::future<Result<Connection*>> third = AcquireElsewhere(db);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  second.Release();
+  Result<Connection*> got = third.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // `first` is still held, so the returned connection is the one handed on.
+  EXPECT_EQ(*got, second.connection());
+}
+
+TEST_F(DatabaseTest, ALentConnectionWorksAfterCloseAndClosesOnReturn) {
+  Result<std::shared_ptr<Database>> opened = Database::Open(path_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  std::shared_ptr<Database> db = *opened;
+  // Held in an optional so it can be returned in the middle of the test.
+  std::optional<Result<Database::Lease>> lease(db->Acquire());
+  ASSERT_TRUE(lease->has_value());
+  Connection& conn = ***lease;
+  ASSERT_TRUE(conn.ExecScript("CREATE TABLE t (x INTEGER)").has_value());
+
+  EXPECT_TRUE(db->Close().has_value());
+  // Asked from a thread that holds no connection yet.
+  Result<Connection*> refused = AcquireElsewhere(db).get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kDatabaseClosed));
+  EXPECT_TRUE(conn.Exec("INSERT INTO t VALUES (1)").has_value());
+  // The last connection to close removes the WAL, and that is the lent one.
+  EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  lease.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+
+  // The row written after Close is in the file.
+  ASSERT_TRUE(InitSqliteDBAt(path_).has_value());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "1");
+}
+
 TEST_F(DatabaseTest, ConcurrentWritersLoseNoWrites) {
   ASSERT_TRUE(InitSqliteDBAt(path_).has_value());
   Exec("CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0);"
